The function passed to orv_cacheInit is called while a cache operation is still under way. If it looks at the cache during orv_cacheReduce or a multi-entry eviction, it finds counts and memory totals from halfway through. If it stores something during orv_cacheClear, the accounting is wiped afterwards and no longer matches the contents.

Each operation should finish its own changes to the cache before any leaving entry is handed over, so that the free function may safely call back into it. Entries must still be handed over exactly once, in today's order, without allocation.

The free function is the caller's code, and it runs at the point where an entry leaves. At present that point lies in the middle of the operation. free_entry subtracts the entry's size and calls cache->free at once, and the loops in cachetrim and orv_cacheReduce then go on choosing victims. A free function that touches the same cache therefore sees, and can alter, a state that the operation has not finished with.

orv_cacheClear is the worst case. It gives cache->free straight to orv_btKillTree, and only afterwards sets memory_used, hits and tries to zero. During the walk memory_used still holds the full sum. If the free function stores an entry meanwhile, its size is added to memory_used and then wiped, while the entry itself goes into a tree that is being taken apart. Whether that entry survives depends on how orv_btKillTree walks, which I would have to check, but the accounting cannot be right if it does.

Take a cache without limits that holds entries of sizes 40 and 60, and a free function that stores one record of size 5 on its first call. Under the present lines memory_used is 100 at that call, goes to 105 and ends at 0. If the record is still in the tree, removing it later computes 0 minus 5 in a uint32_t, which gives 4294967291. Under the new lines memory_used is 0 at the first call and 5 afterwards, and the record sits in the cleared cache with a matching sum.

orv_cacheReduce has a milder form of the problem. With four entries of size 10 and n equal to 3, the free function sees memory_used as 30, 20 and 10 on its three calls, and the count as 3, 2 and 1. With one entry, n equal to 2 and a free function that stores a small record once, the second pass of the loop finds that new record as the leaf, evicts it too and returns orv_True. The record is thrown out by an operation that began before it existed.

I want one rule for all of these paths: first bring the cache to the state the operation leaves behind, then hand over the entries. With that rule the four-entry case shows memory_used as 10 and the count as 1 on all three calls. In the one-entry case the second attempt finds the tree empty, so the result is orv_False, one entry is freed and the new record stays. That is the right answer, because the cache really did run empty before two entries could be evicted.

The entries need somewhere to wait between leaving the tree and being freed, and the file promises that nothing is allocated. A detached node still has its three links, and no tree uses them any more, so I chain the waiting entries through links[ORV_RIGHT]. The list itself is two pointers on the stack. Appending at the end keeps the order in which the entries left, so a replaced entry is still freed before the evicted ones. A stack would be slightly shorter, but it would reverse the order of the calls.

Each next link has to be read before the free function runs, because that function may release the record's memory. Reading it early also allows the free function to put the very same record back: orv_sptInsert initialises the node again, and the loop no longer needs its old links. The entries still waiting are out of the tree, so nothing the free function does to the cache can reach them.

For orv_cacheClear I do not need the chain. I copy the tree header to a local variable, empty the cache's own header with orv_btInitTree using the same compare function and flags, zero the totals, and let orv_btKillTree dispose of the copy. The entries are visited by the same walk as before, so their order does not change. Evicting them one by one would also work, but each orv_sptRemove reshapes the tree, so the entries would probably come out in a different order and at a higher cost.

I also considered a busy flag that would refuse calls made from the free function. It would need a field in the public header record, and orv_cachePut returns void, so it could not tell the caller that it had refused an entry. Simply documenting that callbacks are forbidden would leave the trap in place. Deferring the calls removes the cause and needs no change to any declaration.

The choice of victims stays as it is: orv_btLeafNode from the root, then orv_sptRemove, for as long as the same two limit conditions hold. That loop moves into a helper which only collects, because orv_cachePut has to add the replaced entry to the same list first. cachetrim keeps its signature and becomes collecting followed by freeing, so the limit setters can go on calling it. For a free function that never looks at the cache, the results and the sequence of calls are the same as today.

One thing remains the caller's responsibility. A free function that stores a new entry on every call into a cache already at its limit causes another eviction each time, and so calls itself again without end. Deferring the calls cannot cure that, and I do not want to hide it behind an arbitrary depth limit. When orv_cacheClear returns, the cache may also hold entries that the free function stored during the call, which is what such a function asked for.

The tests should use a free function that records memory_used and the count on each call, and check that orv_cacheReduce over several entries shows the final values every time. Another should store a record from inside orv_cacheClear and then find it with memory_used equal to its size. The one-entry, n equal to 2 case should pin both orv_False and the surviving record. A put that replaces an entry and also evicts others should check that the replaced entry is freed first and that each entry is freed once.

@@ -2,7 +2,8 @@
 // with limits on the number of entries and on the sum of their declared sizes. Every put and
 // get splays the entry to the root, so the leaves that eviction takes are entries not used
 // recently. Every entry that leaves, whether replaced, deleted, evicted or cleared, goes to
-// the free function exactly once. Nothing is allocated.
+// the free function exactly once, and only after the operation has finished its own changes to
+// the cache, so the free function may call back into the cache. Nothing is allocated.
 
 #include "zelko/orv_Cache.h"
 
@@ -21,17 +22,60 @@
   return reinterpret_cast<orv_CacheEntry *>(node);
 }
 
-void free_entry(orv_CacheHeader *cache, orv_CacheEntry *entry) {
-  cache->memory_used -= entry->size;
-  cache->free(entry);
+// Entries that are out of the tree but have not yet gone to the free function, in the order in
+// which they left. They are chained through links[ORV_RIGHT] of their nodes, which no tree uses
+// any more, so the list needs no allocation.
+struct LeavingList {
+  orv_TreeNode *first = nullptr;
+  orv_TreeNode *last = nullptr;
+};
+
+// Takes the size of an entry already out of the tree off the sum and appends it to the list.
+void add_leaving(orv_CacheHeader *cache, LeavingList *leaving, orv_TreeNode *node) {
+  cache->memory_used -= as_entry(node)->size;
+  node->links[ORV_RIGHT] = nullptr;
+  if (leaving->last != nullptr) {
+    leaving->last->links[ORV_RIGHT] = node;
+  } else {
+    leaving->first = node;
+  }
+  leaving->last = node;
 }
 
-// Evicts while a limit is exceeded; a cache exactly at its limit is left alone.
-void cachetrim(orv_CacheHeader *cache) {
+// Hands the listed entries to the free function. This must be the last step of an operation:
+// the free function may change the cache, and may even put the entry it is given back into it.
+void free_leaving(orv_CacheHeader *cache, const LeavingList &leaving) {
+  const orv_FreeEntryFn free_fn = cache->free;
+  orv_TreeNode *node = leaving.first;
+  while (node != nullptr) {
+    orv_TreeNode *next = node->links[ORV_RIGHT];
+    free_fn(as_entry(node));
+    node = next;
+  }
+}
+
+// Moves one leaf entry from the tree to the list; false when the cache is empty.
+bool evict_leaf(orv_CacheHeader *cache, LeavingList *leaving) {
+  orv_TreeNode *victim = orv_btLeafNode(cache->tree.root);
+  if (victim == nullptr) return false;
+  orv_sptRemove(&cache->tree, victim);
+  add_leaving(cache, leaving, victim);
+  return true;
+}
+
+// Evicts to the list while a limit is exceeded; a cache exactly at its limit is left alone.
+void collect_excess(orv_CacheHeader *cache, LeavingList *leaving) {
   while ((cache->max_entries != 0 && cache->tree.count > cache->max_entries) ||
          (cache->max_memory != 0 && cache->memory_used > cache->max_memory)) {
-    if (!orv_cacheReduce(cache, 1)) break;
+    if (!evict_leaf(cache, leaving)) break;
   }
+}
+
+// Brings the cache within its limits, then frees what was evicted.
+void cachetrim(orv_CacheHeader *cache) {
+  LeavingList leaving;
+  collect_excess(cache, &leaving);
+  free_leaving(cache, leaving);
 }
 
 // Whether changing a limit from old_limit to new_limit can leave the cache over it.
@@ -57,10 +101,13 @@
 
 extern "C" orv_CacheHeader *orv_cacheClear(orv_CacheHeader *cache) {
   if (cache == nullptr) return nullptr;
-  orv_btKillTree(&cache->tree, cache->free);
+  // The entries are disposed of from a copy of the tree header, with the cache already empty.
+  orv_TreeHeader leaving = cache->tree;
+  orv_btInitTree(&cache->tree, leaving.compare, leaving.flags);
   cache->memory_used = 0;
   cache->hits = 0;
   cache->tries = 0;
+  orv_btKillTree(&leaving, cache->free);
   return cache;
 }
 
@@ -70,8 +117,10 @@
   cache->memory_used += size;
   orv_TreeNode *old = nullptr;
   orv_sptInsert(&cache->tree, &entry->node, key, &old);
-  if (old != nullptr) free_entry(cache, as_entry(old));
-  cachetrim(cache);
+  LeavingList leaving;
+  if (old != nullptr) add_leaving(cache, &leaving, old);
+  collect_excess(cache, &leaving);
+  free_leaving(cache, leaving);
 }
 
 extern "C" orv_CacheEntry *orv_cacheGet(orv_CacheHeader *cache, void *key) {
@@ -89,18 +138,20 @@
   orv_TreeNode *found = orv_sptFind(&cache->tree, key);
   if (found == nullptr) return orv_False;
   orv_sptRemove(&cache->tree, found);
-  free_entry(cache, as_entry(found));
+  LeavingList leaving;
+  add_leaving(cache, &leaving, found);
+  free_leaving(cache, leaving);
   return orv_True;
 }
 
 extern "C" orv_Bool orv_cacheReduce(orv_CacheHeader *cache, unsigned n) {
-  for (unsigned i = 0; i < n; i++) {
-    orv_TreeNode *victim = orv_btLeafNode(cache->tree.root);
-    if (victim == nullptr) return orv_False;
-    orv_sptRemove(&cache->tree, victim);
-    free_entry(cache, as_entry(victim));
+  LeavingList leaving;
+  bool evicted = true;
+  for (unsigned i = 0; i < n && evicted; i++) {
+    evicted = evict_leaf(cache, &leaving);
   }
-  return orv_True;
+  free_leaving(cache, leaving);
+  return evicted ? orv_True : orv_False;
 }
 
 extern "C" uint32_t orv_cacheSetMaxEntries(orv_CacheHeader *cache, uint32_t max_entries) {
